Several checks in the viewer operation tests can pass on state left by an earlier step, so they do not prove what they claim. The helper checks look at HR once, after four failing calls that all leave the same code. The failing open would look the same if the control were never asked. The error report test never shows that a non-blank description is used up. The CloseDocument report test expects an HR that the viewer already holds at the start. Make these checks depend on the step they test, so that a regression there fails.

The weak spot in these tests is state that outlives a step. The viewer keeps HR between calls, the control double keeps its record of calls, and the thread keeps its error description. A check that reads one of these proves something only if the value could not have been there before the step under test. In four places the present lines do not ensure that.

The clearest case is the end of EveryResultButZeroIsAFailureKeptInHR. SetProperty, SaveDocument and OpenDocument are all set to answer S_FALSE, four helpers run in a row, and HR is compared with S_FALSE once, after OpenDocumentFile. Suppose OpenDocumentFile returned 0 without reaching the control. HR would still be 1 from SaveDocumentAs, so the present check passes. If HR is set to 12345 before each helper and the record of calls is emptied, the same fault leaves HR at 12345 and zero recorded OpenDocument calls, and both checks fail.

I handle the four helpers in a small local table, because they need identical preparation and identical checks. The existing InterfaceCalls list is not the right home for them. It pairs a control method with a call that returns the control's code, while a helper returns 0 for a failure and has a name different from the method it uses. Each row therefore carries both names, so a failure message can tell SetLongProperty from SetFlagProperty, which both go through SetProperty. After the loop I also check that no box was shown, since the helper failures happen after the existing check for boxes.

OpenDocumentFileSendsClippedTextsAndAnEmptyPassword has a similar hole in its failing half. With E_FAIL set for OpenDocument, it expects a result of 0 and an id that is still 99. A helper that gave up early would meet both expectations. The comment says that the cell holds what the control left there, so the test has to show that the control was called. I empty the record first, then expect one OpenDocument call with the text missing.pdf, and E_FAIL in HR. The earlier texts are safe from this, because CallsOf returns its calls by value.

The error report test hides a subtler problem. Report A shows "  disk full", but a blank description replaces it before report B runs. Report C then follows a blank description, and a blank one and an absent one lead to the same detail. If reading a description did not use it up, the present lines would still give "B failed (42)" and "C failed (42)". With a report made directly after A, and no description set in between, that fault gives "B failed (  disk full)" instead of "B failed (42)".

The blank case must stay covered, so it moves to report C, and the report that follows a blank description becomes D. I also change textCell to 43 for C and to 44 for D, because a repeated 42 could not show that the control was asked again. Report C uses E_UNEXPECTED rather than E_FAIL, so the second recorded call shows that the code is passed on each time. Its cell must again arrive as 0, although the control has by then answered 42.

The last place is DescriptionLeftByTheFailingControlIsShown, which expects HR to be 0 after the report. A viewer that has just been through Init already has HR at 0, so on its own this test cannot tell a written 0 from an untouched one. Setting HR to 12345 before CloseDocument is enough: the final 0 then has to come from the call or its report.

All the new expectations should hold for the wrapper as it stands. Its helpers make one interface call each, that call keeps its result in HR, and a debug-only report does nothing while DEBUG is 0. GetErrorInfo clears the thread's information when it hands it over, which is what report B relies on. I considered giving each helper its own test with a fresh viewer, but that repeats the setup four times and would still leave HR starting at a valid result code. A value that no call produces is the stronger starting point, and the first loop of the same test already uses it.

@@ -53,15 +53,29 @@
     }
     EXPECT_TRUE(ui_.Messages().empty()); // reported with the debug-only flag while DEBUG is 0
 
-    control_->results["SetProperty"] = com::S_FALSE;
-    control_->results["SaveDocument"] = com::S_FALSE;
-    control_->results["OpenDocument"] = com::S_FALSE;
+    // Each helper starts from the seed and an empty record, so what the helper before it left
+    // behind cannot pass for its own result.
+    struct HelperCall {
+        const char* helper;
+        const char* method;
+        std::function<std::int32_t()> call;
+    };
     std::int32_t id = 0;
-    EXPECT_EQ(viewer->SetLongProperty("p", 1), 0);
-    EXPECT_EQ(viewer->SetFlagProperty("p", 1), 0);
-    EXPECT_EQ(viewer->SaveDocumentAs(1, "x", 0), 0);
-    EXPECT_EQ(viewer->OpenDocumentFile("x", "", id, 0), 0);
-    EXPECT_EQ(viewer->HR, com::S_FALSE);
+    const HelperCall helpers[] = {
+        {"SetLongProperty", "SetProperty", [&] { return viewer->SetLongProperty("p", 1); }},
+        {"SetFlagProperty", "SetProperty", [&] { return viewer->SetFlagProperty("p", 1); }},
+        {"SaveDocumentAs", "SaveDocument", [&] { return viewer->SaveDocumentAs(1, "x", 0); }},
+        {"OpenDocumentFile", "OpenDocument", [&] { return viewer->OpenDocumentFile("x", "", id, 0); }},
+    };
+    for (const HelperCall& h : helpers) {
+        control_->results[h.method] = com::S_FALSE;
+        control_->calls.clear();
+        viewer->HR = 12345;
+        EXPECT_EQ(h.call(), 0) << h.helper;
+        EXPECT_EQ(viewer->HR, com::S_FALSE) << h.helper;
+        EXPECT_EQ(control_->CallsOf(h.method).size(), 1u) << h.helper;
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(ViewerTest, OpenDocumentFileSendsClippedTextsAndAnEmptyPassword)
@@ -82,9 +96,14 @@
     EXPECT_EQ(calls[0].numbers, std::vector<std::int64_t>{6});
 
     control_->results["OpenDocument"] = com::E_FAIL;
+    control_->calls.clear();
     id = 99;
     EXPECT_EQ(viewer->OpenDocumentFile("missing.pdf", "", id, 0), 0);
     EXPECT_EQ(id, 99); // the cell holds what the control left there
+    EXPECT_EQ(viewer->HR, com::E_FAIL);
+    const auto failed = control_->CallsOf("OpenDocument"); // the control was asked
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].texts[0], std::optional<std::u16string>(u"missing.pdf"));
 }
 
 TEST_F(ViewerTest, FlagAndLongPropertiesTravelAsFourByteIntegers)
@@ -191,14 +210,22 @@
     viewer->ReportComError("A", com::E_FAIL, 1);
     EXPECT_TRUE(control_->CallsOf("GetTextFromResult").empty()); // a description needs no text
 
-    com::SetErrorDescription(u"    "); // blanks only count as none
-    viewer->ReportComError("B", com::E_FAIL, 1);
+    viewer->ReportComError("B", com::E_FAIL, 1); // a second report finds no description
     ASSERT_EQ(control_->CallsOf("GetTextFromResult").size(), 1u);
     EXPECT_EQ(control_->CallsOf("GetTextFromResult")[0].numbers,
               (std::vector<std::int64_t>{com::E_FAIL, 0})); // the code, and the cell set to 0
 
-    viewer->ReportComError("C", com::E_FAIL, 1); // a second report finds no description
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"A failed (  disk full)", "B failed (42)", "C failed (42)"}));
+    control_->textCell = 43; // a new number each time shows that the control was asked again
+    com::SetErrorDescription(u"    "); // blanks only count as none
+    viewer->ReportComError("C", com::E_UNEXPECTED, 1);
+    ASSERT_EQ(control_->CallsOf("GetTextFromResult").size(), 2u);
+    EXPECT_EQ(control_->CallsOf("GetTextFromResult")[1].numbers,
+              (std::vector<std::int64_t>{com::E_UNEXPECTED, 0}));
+
+    control_->textCell = 44;
+    viewer->ReportComError("D", com::E_FAIL, 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"A failed (  disk full)", "B failed (42)", "C failed (43)",
+                                                 "D failed (44)"}));
 }
 
 TEST_F(ViewerTest, FailureOfTheControlsTextYieldsAtMostTwoBoxes)
@@ -227,6 +254,7 @@
     viewer->DEBUG = 1;
     control_->results["CloseDocument"] = com::E_FAIL;
     control_->errorDescriptions["CloseDocument"] = u"no such document";
+    viewer->HR = 12345; // Init left 0, the value expected at the end
     EXPECT_EQ(viewer->CloseDocument(3, 2), com::E_FAIL);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"IPDFviewClass.CloseDocument failed (no such document)"});
     EXPECT_EQ(viewer->HR, 0); // GetDescription's result
